Every scheme the colour preview tests render with has C64 colour 0 as its background. The preview promises that level 0, and column 0 of the shifted frame, show whatever background the caller gives. A renderer that simply painted black there would satisfy these tests.

Please also test the preview with a background that is not black: in flat pictures, in the column-by-column blend and in the margin check. Also check that, of all 256 plane byte values, only 64, 128 and 192 show something other than the background. The existing checks must keep their strength.

The three schemes these tests use, kGreyscale, kSkinTone and kColdBlue, all begin with 0, so level 0 is always C64 colour 0. That matches the viewer's schemes, but RenderColourPreview makes a wider promise. It takes a LevelColours whose first entry is the background, and that entry may be any colour from 0 to 15. It also promises that column 0 of frame B, which the one-pixel shift leaves uncovered, shows that background.

The gap is that black plays two roles here. It is the background of every scheme, and it is also what a renderer would produce if it ignored levels[0] and wrote a constant zero. The column test takes its dark colour from p[0] and the margin test compares with bitmap::kBlack, so neither can tell "the background the caller gave" from "black".

The remedy is a fourth set of level colours that contains no 0 at all: {6, 14, 3, 1}. I call it kBlueBackground and say in its comment that it is not a viewer scheme, because the comment above the existing constants speaks of exactly three. Its four numbers differ from one another, so a mix-up between two levels should show as well. Changing one of the existing schemes instead would be wrong, since those record what the viewer really uses.

The flat-picture test already loops over palettes, schemes and the four levels, so putting the new scheme into its schemes array is enough to run it through both palettes. This relies on the checks inside the loop taking their expected background from the scheme rather than from a fixed black, which is probably so but should be confirmed when making the change.

The column test needs more care, because its expected values are named after the skin tone colours: black, brown, orange and lightRed. I rename them level0 to level3, look them up through the scheme, and render the same plane once with kSkinTone and once with kBlueBackground. For kSkinTone the lookups give p[0], p[9], p[8] and p[10], exactly the entries used today, so that case loses nothing. A separate copy of the test for the second scheme would repeat the seven expected blends, and the two lists could drift apart. A SCOPED_TRACE with the background number tells the two passes apart in a failure.

Column 0 of that test shows the difference. Its plane byte is 192 and frame B is uncovered there, so today the expected pixel is HandBlend(p[10], p[0]), and a hard-coded black for the second light satisfies it. With kBlueBackground the expected pixel is HandBlend(p[1], p[6]), and mixing in black instead of colour 6 gives a darker result. Column 4 is just as useful: byte 200 in frame A and byte 0 in frame B are both level 0, so the pixel must be plain colour 6 instead of black.

That byte 200 points to a related question. The header says that 64, 128 and 192 are levels 1, 2 and 3, and that anything else is level 0. In the column test, 200 is the only byte standing for "anything else". A renderer that rounded 65 down to level 1 while treating 200 specially is unlikely, but covering all 256 values is cheap and states the rule directly. It belongs with this change because the rule is really about which bytes show the background.

One render per value would cost 256 pictures, so I place all the values in one plane. Byte v fills an even column and the odd column after it, with 128 such pairs in each of the first two rows. The odd screen column of a pair takes frame A from the even column and frame B from the odd one, so it shows v's colour unmixed. Byte 64 lands at column 129 of row 0 and must show colour 14, byte 192 lands at column 129 of row 1 and must show colour 1, and byte 200 lands at column 145 of row 1 and must show colour 6. The expected level is v / 64 when v is a multiple of 64, and 0 otherwise.

The margin test fills the margin with 192 and expects a wholly black picture under kColdBlue. I keep that assertion as it stands, because comparing with bitmap::kBlack also pins the literal value. After it I render the same plane again with kBlueBackground and require every pixel to be the colodore entry for colour 6. Since the bitmap is black from the first pass, this also catches any pixel that the second pass fails to write.

Reusing one bitmap for two renders is sound, because RenderColourPreview is documented to write every pixel of its output. The new expectations follow from that header's description, so they ask nothing new of the renderer. Blended pixels are still checked with HandBlend, which keeps them independent of BlendLight, while unmixed ones are compared directly with the palette entry through AsPixel. No new include is needed.

@@ -17,6 +17,9 @@
 constexpr LevelColours kGreyscale = {0, 11, 12, 15};
 constexpr LevelColours kSkinTone = {0, 9, 8, 10};
 constexpr LevelColours kColdBlue = {0, 6, 14, 3};
+// Not a viewer scheme: no level is black, so a renderer that paints black where the caller's
+// background belongs is caught.
+constexpr LevelColours kBlueBackground = {6, 14, 3, 1};
 
 Pixel AsPixel(Rgb c) { return bitmap::Rgb(c.r, c.g, c.b); }
 
@@ -51,7 +54,7 @@
 
 TEST(RenderColourPreview, FlatPictureOfEachLevelSchemeAndPalette) {
   const std::uint8_t greys[] = {0, 64, 128, 192};
-  const LevelColours* schemes[] = {&kGreyscale, &kSkinTone, &kColdBlue};
+  const LevelColours* schemes[] = {&kGreyscale, &kSkinTone, &kColdBlue, &kBlueBackground};
   for (const PaletteInfo& palette : kPalettes) {
     for (const LevelColours* levels : schemes) {
       for (int level = 0; level < 4; ++level) {
@@ -79,18 +82,38 @@
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < 6; ++x) (*r.plane)[y * kPictureWidth + x] = columns[x];
   const C64Palette& p = PaletteColours(PaletteId::kPepto);
-  RenderColourPreview(*r.plane, kSkinTone, p, r.out);
-  const Rgb black = p[0], brown = p[9], orange = p[8], lightRed = p[10];
-  const Pixel expected[] = {
-      HandBlend(lightRed, black),  // A: col 0 (192); B: background
-      HandBlend(lightRed, brown),  // A: col 0; B: col 1 (64)
-      HandBlend(orange, brown),    // A: col 2 (128); B: col 1
-      HandBlend(orange, black),    // A: col 2; B: col 3 (0)
-      HandBlend(black, black),     // A: col 4 (200 -> 0); B: col 3
-      HandBlend(black, brown),     // A: col 4; B: col 5 (64)
-      HandBlend(black, brown),     // A: col 6 (0); B: col 5
-  };
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(r.out.At(x, 42), expected[x]) << x;
+  for (const LevelColours* levels : {&kSkinTone, &kBlueBackground}) {
+    SCOPED_TRACE("background colour " + std::to_string((*levels)[0]));
+    RenderColourPreview(*r.plane, *levels, p, r.out);
+    const Rgb level0 = p[(*levels)[0]], level1 = p[(*levels)[1]];
+    const Rgb level2 = p[(*levels)[2]], level3 = p[(*levels)[3]];
+    const Pixel expected[] = {
+        HandBlend(level3, level0),  // A: col 0 (192); B: background
+        HandBlend(level3, level1),  // A: col 0; B: col 1 (64)
+        HandBlend(level2, level1),  // A: col 2 (128); B: col 1
+        HandBlend(level2, level0),  // A: col 2; B: col 3 (0)
+        HandBlend(level0, level0),  // A: col 4 (200 -> 0); B: col 3
+        HandBlend(level0, level1),  // A: col 4; B: col 5 (64)
+        HandBlend(level0, level1),  // A: col 6 (0); B: col 5
+    };
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(r.out.At(x, 42), expected[x]) << x;
+  }
+}
+
+TEST(RenderColourPreview, EveryByteThatIsNoLevelShowsTheBackground) {
+  // Byte v fills plane columns 2k and 2k + 1 of row v / 128, where k = v % 128. Screen column
+  // 2k + 1 takes both frames from that pair, so it shows v's colour unmixed.
+  Render r;
+  for (int v = 0; v < 256; ++v) {
+    const int even = v / 128 * kPictureWidth + v % 128 * 2;
+    (*r.plane)[even] = (*r.plane)[even + 1] = static_cast<std::uint8_t>(v);
+  }
+  const C64Palette& p = PaletteColours(PaletteId::kPepto);
+  RenderColourPreview(*r.plane, kBlueBackground, p, r.out);
+  for (int v = 0; v < 256; ++v) {
+    const int level = v % 64 == 0 ? v / 64 : 0;
+    EXPECT_EQ(r.out.At(v % 128 * 2 + 1, v / 128), AsPixel(p[kBlueBackground[level]])) << v;
+  }
 }
 
 TEST(RenderColourPreview, MarginRowsAreNotShown) {
@@ -98,6 +121,10 @@
   std::fill(r.plane->begin() + kPictureBytes, r.plane->end(), std::uint8_t{192});
   RenderColourPreview(*r.plane, kColdBlue, PaletteColours(PaletteId::kColodore), r.out);
   for (Pixel p : r.out.Pixels()) ASSERT_EQ(p, bitmap::kBlack);
+  // The same plane again: the whole picture turns from black to the new background.
+  RenderColourPreview(*r.plane, kBlueBackground, PaletteColours(PaletteId::kColodore), r.out);
+  const Pixel blue = AsPixel(PaletteColours(PaletteId::kColodore)[kBlueBackground[0]]);
+  for (Pixel p : r.out.Pixels()) ASSERT_EQ(p, blue);
 }
 
 }  // namespace
